A wallpaper that is much larger than the canvas it covers looks rough in the result. Fine detail such as grass, text or thin lines turns into speckle and moiré, or drops out entirely. The live preview is drawn smaller than the final render, so the same wallpaper can also look different in the two. When a background picture is drawn at half its resolution or less, every part of it should contribute to what the user sees. Placement, cropping and proportions must stay as they are, and pictures that shrink less than that should be drawn as today.

drawCovering sets SmoothPixmapTransform and passes the full picture to drawImage, whatever the size ratio between the two. That hint gives bilinear interpolation, where a device pixel is mixed from about four neighbouring source pixels around its centre. This works for enlargement and mild shrinking. Once one device pixel stands for more than two source pixels per axis, some source pixels contribute to no device pixel, and fine detail aliases.

Take a 400x400 picture on a 100x100 canvas, with the painter at scale 1. The centre of the first device pixel lies at source coordinate 2.0, so the interpolation mixes columns 1 and 2 and ignores columns 0 and 3. If the picture is black with a white column at every fourth x starting from 0, the present call paints a black canvas. With the white columns at 1, 5, 9 and so on, it paints mid grey, about 128. The true average is about 64 in both cases, so a one-pixel shift decides whether the pattern disappears or doubles in strength.

The remedy is to average the picture down before drawing it, and QImage::scaled with Qt::SmoothTransformation does that. A helper, reducedForDrawing, works out how many source pixels fall on one device pixel. Below 2 it returns the picture untouched. Otherwise it shrinks the picture by the whole part of that ratio and leaves the remainder, which is at least 1 and below 2, to the bilinear drawing. In the example the ratio is 4, the reduced picture is 100x100, and both stripe patterns come out at about 64. A 4500x3000 picture drawn 1000 device pixels wide has a ratio of 4.5, so it is reduced by 4 to 1125x750 and then drawn with a remaining shrink of 1.125.

I could scale straight to the final device size instead, but the target rectangle can have fractional edges, so the rounded copy would still need resampling, now with hardly any pixels to spare. Keeping between one and two source pixels per device pixel leaves the interpolation enough to work with. Switching off the hint is no alternative, since nearest-neighbour sampling skips even more pixels.

The ratio has to be measured in device pixels, not canvas units, because a caller may scale its painter. I take it from painter.deviceTransform(), which also accounts for a high-density paint device. drawShadow already derives a scale from the square root of a transform's determinant, so I give that expression a name, scaleOf, and use it in both places. drawShadow keeps passing its own toDevice transform, so its value does not change. The width alone is enough to measure the ratio, because drawCovering keeps the picture's proportions.

Placement must not move. The target rectangle and the clip stay as they are, and the whole reduced picture is stretched over the same target, so the rounding in the reduced size cannot shift or crop the content. That size is rounded up, so a very flat picture never ends with a height of zero. A device width below one pixel, or one that is NaN, returns the original picture before any division. If the reduced copy cannot be allocated, scaled returns a null image and the original is drawn, which is today's result.

Blurred backdrops go through drawCovering too. They are returned at a reduced size and usually drawn enlarged, so they will probably rarely reach the ratio of 2, and averaging an already smooth picture does no harm if they do. The price is one pass over a large wallpaper per drawing, plus a copy with roughly a quarter of the pixels or fewer. The preview draws its background with a real picture in one call and with a null picture in another, so it probably keeps the painted result and does not pay this on every repaint. That is worth checking.

A test should draw the striped 400x400 picture onto a 100x100 canvas and expect about 64 for both stripe positions, with a few levels of tolerance. A second one should scale the painter, for instance a 200x200 canvas at scale 0.5, and expect the same grey. A third should use a picture that shrinks by less than 2 and compare it with a direct bilinear drawing, to pin down that this path is unchanged.

@@ -2,7 +2,8 @@
  * Paints the layers around the screenshot (background fill, drop shadow, border plate, inset band
  * and the screenshot) with a QPainter in canvas pixels. drawBackground hands colour fills to
  * fillGradient, and a wallpaper or blurred picture to drawCovering, with a fallback gradient when
- * the picture is null. The shadow is built in two calls: prepareShadow renders a blurred, coloured
+ * the picture is null. drawCovering averages a picture of far higher resolution down before it
+ * draws it. The shadow is built in two calls: prepareShadow renders a blurred, coloured
  * mask once and returns it with its target rectangle, and drawShadow later stretches that image
  * over the target but clips it to the area outside the shape. roundedRect is the one outline
  * shared by the shadow mask, the clips, the plates and the screenshot.
@@ -54,8 +55,37 @@
     return GradientConfig::linear({Color::rgb(0.1, 0.1, 0.12), Color::rgb(0.15, 0.15, 0.18)}, 180);
 }
 
+// How many device pixels one unit spans under `toDevice`; the geometric mean
+// of the two axes where they differ.
+double scaleOf(const QTransform &toDevice)
+{
+    return std::sqrt(std::abs(toDevice.determinant()));
+}
+
+// The picture to hand to a smooth drawing `width` units wide: `picture`
+// itself, or a copy averaged down when two or more of its pixels fall on one
+// device pixel. Bilinear drawing would skip pixels there, and fine detail
+// would turn into speckle.
+QImage reducedForDrawing(const QPainter &painter, const QImage &picture, double width)
+{
+    const double deviceWidth = width * scaleOf(painter.deviceTransform());
+    if (!(deviceWidth >= 1)) // also for NaN
+        return picture;
+    const double shrink = picture.width() / deviceWidth;
+    if (shrink < 2)
+        return picture;
+    // Only the whole part is averaged away. For example, a shrink of 4.5 reduces by 4 here and
+    // leaves 1.125 to the drawing, which bilinear interpolation handles well.
+    const int factor = int(shrink);
+    const QSize size((picture.width() + factor - 1) / factor, (picture.height() + factor - 1) / factor);
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy the picture is drawn as it is.
+    return reduced.isNull() ? picture : reduced;
+}
+
 // Fills `canvas` with the picture scaled to cover it, centred, its
-// proportions kept.
+// proportions kept. A picture that shrinks to half its size or less is
+// averaged down first.
 void drawCovering(QPainter &painter, const QRectF &canvas, const QImage &picture)
 {
     // If the canvas is relatively narrower than the picture, the height matches and the width
@@ -75,7 +105,9 @@
     // clip and hint from leaking to later layers.
     painter.setClipRect(canvas, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture, QRectF(picture.rect()));
+    // The target stays the same for a reduced copy, so the picture's content does not move.
+    const QImage source = reducedForDrawing(painter, picture, target.width());
+    painter.drawImage(target, source, QRectF(source.rect()));
     painter.restore();
 }
 
@@ -295,7 +327,7 @@
         return;
     // In device pixels: the painter's scale (and offset) are taken out.
     const QTransform toDevice = painter.transform();
-    const double scale = std::sqrt(std::abs(toDevice.determinant()));
+    const double scale = scaleOf(toDevice);
     const QRectF target = toDevice.mapRect(shadow.target);
     const QRectF body = toDevice.mapRect(shape);
     const double radius = std::min(nonNegative(cornerRadius) * scale, std::min(body.width(), body.height()) / 2);
